The interface renderer tests are meant to judge drawing by where the ink lands, but several of them look at one axis or a few sample points. A bar, mask or rotated object drawn at the wrong height, or wrapped text running out above its rect, can still pass. Vertical fills are not covered, and neither are radial fills that end inside a quadrant. The fill, wrapping, alignment, rotation, round mask and sprite tests should pin the drawn area on all four sides, and those fills should get cases of their own. Every existing check must stay at least as strict.

Most of the tests I want to strengthen read a frame back, collect an `Ink` with its four inclusive bounds, and then compare only some of those bounds. `LinearFillCutsFromItsOrigin` is the plainest case. It draws a bar at 60, 80 with a size of 200 by 20, fills a quarter of it, and checks only `minX` and `maxX` for each origin. The vertical bounds are already in the `Ink`, but nothing compares them with anything.

A concrete wrong result shows the gap. Suppose the quarter fill from the left covers 60..109 across but lands on rows 60..79 instead of 80..99. Under the present lines `left.minX` is 60 and `left.maxX` is 109, which satisfies the tolerances around 60 and 110, so the test passes. Once the lower bound is compared with 80, the value 60 is off by 20 pixels and the test fails, naming the side.

The same pattern appears elsewhere. The alignment test keeps each placement between x = 20 and x = 299 but never asks whether the ink stays inside the rect vertically. The wrapping test does the same with 110 and 209, although wrapped text grows vertically. The mask test checks the width and the pixel count, and neither of these says where the circle is.

The text test for "Hello" already compares all four sides, and it spells them out as 100, 219, 60 and 119. These numbers are derived by hand from a position and a size. Copying that arithmetic into each of the other tests would be easy to get wrong by one, because the bounds are inclusive. I prefer a small `Box` that takes the same four numbers as `place()` and works out its last column and row itself.

Two different questions are asked of such a box, so I want two helpers. Text has to stay inside its rect but does not reach its borders, so `expectInside` compares the bounds one way and without tolerance. A shape has to reach its borders as well, so `expectFills` compares each bound with the matching side of the box. A single helper with a mode flag would make the calls harder to read.

`expectInside` has a trap when there is no ink. The inverted starting bounds, `INT_MAX` and `INT_MIN`, satisfy every one of its comparisons, so a label that is not drawn at all would count as being inside its rect. Both helpers therefore start with a fatal check on the count. They return void, so a fatal assertion is allowed there, and it ends only the helper.

For `expectFills` I settle on two pixels of slack on every side. The existing tests already grant one or two pixels at fill ends and at the width of the turned bar, because smoothed edges may move the first visible pixel. The tighter checks stay beside the new ones. For example, `left.minX` must still be within 1 of 60, and the mask's width within 2 of 100, whereas two independent bounds alone would let the width differ by 4.

Some pictures need one colour separated from another. The rotated bar carries a red tip, and the sprite has a red half and a blue half, but `ink()` accepts anything bright enough. I move its loop into a member that takes the pixel test as an argument, and `ink()` passes the same strict comparison of the sum with its threshold. Its results stay the same for every existing caller, and a colour's own box can then be measured.

The radial test samples the four quadrant centres at quarter-turn amounts, and its comment says that a cut never runs through one of those centres. A renderer that rounded the amount up to the next quarter would pass all of these cases. I add amounts of 0.125, 0.375, 0.625 and 0.875, each of which ends on a diagonal, with one sample on each side of the cut.

Take 0.125 on the disc centred at (160, 90). The cut runs 45 degrees clockwise from the top. The point (175, 125) lies 15 right and 35 up, about 23 degrees from the top, so it must be lit. The point (195, 105) lies at about 67 degrees and must be dark. With rounding to a quarter turn the second point would be lit, and the new case would catch that. The disc is square, so the expectation does not depend on how an angle is measured in a stretched rectangle.

The quarter-turn cases also get the box that their ink should cover: the upper right 50 by 50 for a quarter, the right half for a half turn, and the whole rect from three quarters on. The zero amount has no box to fill, so I give it an empty one and skip the box check. The four dark centres still judge that case.

Vertical fills deserve a test of their own. `Image` documents method 1 as vertical, with origin 0 at the bottom and 1 at the top. For a bar of 40 by 120 at 140, 30, a quarter from the bottom covers rows 30..59 and a quarter from the top covers rows 120..149. I include three quarters as well, and a full fill from both origins, which has to give the same box either way. The comment on the radial method also needs rewording, since the horizontal fill is no longer the only other method tested.

Rotation gains the most from position checks. Turned by 90 degrees about (160, 90), the bar should cover 155..164 by 10..169, with the red tip on rows 160..169. At 45 degrees the present lines only see that the width and height agree and lie in a range, which a clockwise turn would satisfy too. Sampling (195, 125) as lit and (195, 55) as dark fixes the direction, and the mean of the ink near the pivot fixes the centre.

For the mask, the circle should span 110..209 by 40..139, and with the mask disabled the map should span 60..259 across and the full height of the frame, because it runs past both the bottom and the top. The sprite's halves should meet at x = 160, and two pixels of slack cover the blend that filtering probably makes there. All of these values follow from the placements in the tests and the documented drawing rules, so the renderer itself should need no change.

@@ -54,6 +54,35 @@
   int height() const { return count ? maxY - minY + 1 : 0; }
 };
 
+// The pixels a rect covers, given as place() takes it: the lower left corner and the size.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+  // The last pixels inside, since the bounds of an Ink are inclusive.
+  int right() const { return x + w - 1; }
+  int top() const { return y + h - 1; }
+};
+
+// No ink lies outside the box. For text, which does not reach the borders of its rect.
+void expectInside(const Ink& k, const Box& box, const std::string& what) {
+  // The inverted bounds of an empty Ink would pass every comparison below.
+  ASSERT_GT(k.count, 0) << what;
+  EXPECT_GE(k.minX, box.x) << what << ", left";
+  EXPECT_LE(k.maxX, box.right()) << what << ", right";
+  EXPECT_GE(k.minY, box.y) << what << ", bottom";
+  EXPECT_LE(k.maxY, box.top()) << what << ", top";
+}
+
+// The ink reaches all four sides of the box and ends there. Two pixels of slack allow for
+// smoothed edges.
+void expectFills(const Ink& k, const Box& box, const std::string& what) {
+  constexpr int kSlack = 2;
+  ASSERT_GT(k.count, 0) << what;
+  EXPECT_NEAR(k.minX, box.x, kSlack) << what << ", left";
+  EXPECT_NEAR(k.maxX, box.right(), kSlack) << what << ", right";
+  EXPECT_NEAR(k.minY, box.y, kSlack) << what << ", bottom";
+  EXPECT_NEAR(k.maxY, box.top(), kSlack) << what << ", top";
+}
+
 struct Frame {
   std::vector<uint8_t> rgba;  // top row first
   Pixel at(int x, int y) const {
@@ -68,10 +97,15 @@
     // The comparison is strict and on the sum of the channels, so a pixel summing to exactly 60
     // isn't ink. A higher threshold picks out bright parts, such as a white label on a coloured
     // face.
+    return inkWhere([threshold](Pixel p) { return p.sum() > threshold; });
+  }
+  // The pixels that pass the caller's own test, to tell one colour's ink from another's.
+  template <class Passes>
+  Ink inkWhere(Passes passes) const {
     Ink k;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (at(x, y).sum() > threshold) {
+        if (passes(at(x, y))) {
           ++k.count;
           k.minX = std::min(k.minX, x), k.maxX = std::max(k.maxX, x);
           k.minY = std::min(k.minY, y), k.maxY = std::max(k.maxY, y);
@@ -151,10 +185,7 @@
   // Fatal on purpose: without ink the bounds below would still be INT_MAX and INT_MIN, and the
   // margin arithmetic would overflow.
   ASSERT_GT(k.count, 80);
-  EXPECT_GE(k.minX, 100);
-  EXPECT_LE(k.maxX, 219);
-  EXPECT_GE(k.minY, 60);
-  EXPECT_LE(k.maxY, 119);
+  expectInside(k, {100, 60, 120, 60}, "Hello");
   // Centred both ways, within a few pixels.
   EXPECT_NEAR(k.minX - 100, 219 - k.maxX, 4);
   // The vertical margin is looser because "Hello" has no descender, so its ink sits above the
@@ -192,8 +223,7 @@
     // frame.
     inks.push_back(frame().ink());
     ASSERT_GT(inks.back().count, 50) << c.where;
-    EXPECT_GE(inks.back().minX, 20) << c.where;
-    EXPECT_LE(inks.back().maxX, 299) << c.where;
+    expectInside(inks.back(), {20, 20, 280, 140}, c.where);
   }
   // The names follow the order of the cases above. The references stay valid because the vector no
   // longer grows.
@@ -249,8 +279,7 @@
   auto& t = text(ui, 110, 10, 100, 160, "Plough the field before you sow the seed", 18);
   Ink wrapped = frame().ink();
   ASSERT_GT(wrapped.count, 100);
-  EXPECT_GE(wrapped.minX, 110);
-  EXPECT_LE(wrapped.maxX, 209);
+  expectInside(wrapped, {110, 10, 100, 160}, "wrapped");
   // More than 54 pixels of ink can't come from one line at size 18.
   EXPECT_GT(wrapped.height(), 3 * 18);  // several lines
 
@@ -268,19 +297,20 @@
   auto& ui = canvas();
   auto& disc = image(ui, 110, 40, 100, 100, {1, 1, 1, 1});
   disc.filled = true;
-  // Method 2 is the radial fill; the linear test below leaves the method at its default.
+  // Method 2 is the radial fill; 0, the default, is the horizontal one and 1 the vertical one.
   disc.fillMethod = 2;
   struct Case {
     float amount;
     bool topRight, bottomRight, bottomLeft, topLeft;
+    Box box;  // around all the quadrants that are lit
   };
   // The amounts are whole quarter turns, so a cut runs along a quadrant's border and never through
   // a sampled centre.
-  const Case cases[] = {{0.25f, true, false, false, false},
-                        {0.5f, true, true, false, false},
-                        {0.75f, true, true, true, false},
-                        {1.0f, true, true, true, true},
-                        {0.0f, false, false, false, false}};
+  const Case cases[] = {{0.25f, true, false, false, false, {160, 90, 50, 50}},
+                        {0.5f, true, true, false, false, {160, 40, 50, 100}},
+                        {0.75f, true, true, true, false, {110, 40, 100, 100}},
+                        {1.0f, true, true, true, true, {110, 40, 100, 100}},
+                        {0.0f, false, false, false, false, {}}};
   for (const Case& c : cases) {
     disc.setFillAmount(c.amount);
     Frame f = frame();
@@ -298,6 +328,31 @@
       EXPECT_GE(k.minX, 159);
       EXPECT_GE(k.minY, 89);
     }
+    // An empty fill has no box; the four centres above judge it.
+    if (c.box.w > 0) expectFills(f.ink(), c.box, "amount " + std::to_string(c.amount));
+  }
+}
+
+TEST_F(UiRendererTest, RadialFillCutsThroughAQuadrantAtItsAngle) {
+  auto& ui = canvas();
+  auto& disc = image(ui, 110, 40, 100, 100, {1, 1, 1, 1});
+  disc.filled = true;
+  disc.fillMethod = 2;
+  struct Case {
+    float amount;
+    int litX, litY, darkX, darkY;
+  };
+  // Odd eighths of a turn end on a diagonal. Both points lie in the quadrant that is cut, 15 and
+  // 35 pixels off the centre at (160, 90): the first before the cut, the second beyond it.
+  const Case cases[] = {{0.125f, 175, 125, 195, 105},
+                        {0.375f, 195, 75, 175, 55},
+                        {0.625f, 145, 55, 125, 75},
+                        {0.875f, 125, 105, 145, 125}};
+  for (const Case& c : cases) {
+    disc.setFillAmount(c.amount);
+    Frame f = frame();
+    EXPECT_GT(f.at(c.litX, c.litY).sum(), 600) << c.amount;
+    EXPECT_LT(f.at(c.darkX, c.darkY).sum(), 60) << c.amount;
   }
 }
 
@@ -311,10 +366,36 @@
   Ink left = frame().ink();
   EXPECT_NEAR(left.minX, 60, 1);
   EXPECT_NEAR(left.maxX, 110, 2);
+  expectFills(left, {60, 80, 50, 20}, "from the left");
   bar.fillOrigin = 1;
   Ink right = frame().ink();
   EXPECT_NEAR(right.minX, 210, 2);
   EXPECT_NEAR(right.maxX, 259, 1);
+  expectFills(right, {210, 80, 50, 20}, "from the right");
+}
+
+TEST_F(UiRendererTest, VerticalFillCutsFromItsOrigin) {
+  auto& ui = canvas();
+  auto& bar = image(ui, 140, 30, 40, 120, {1, 1, 1, 1});
+  bar.filled = true;
+  bar.fillMethod = 1;
+  struct Case {
+    float amount;
+    int origin;  // 0 bottom, 1 top
+    Box box;
+  };
+  // A quarter of 120 is 30 and three quarters are 90. A full fill is the same from either end.
+  const Case cases[] = {{0.25f, 0, {140, 30, 40, 30}},
+                        {0.25f, 1, {140, 120, 40, 30}},
+                        {0.75f, 0, {140, 30, 40, 90}},
+                        {0.75f, 1, {140, 60, 40, 90}},
+                        {1.0f, 0, {140, 30, 40, 120}},
+                        {1.0f, 1, {140, 30, 40, 120}}};
+  for (const Case& c : cases) {
+    bar.setFillAmount(c.amount);
+    bar.fillOrigin = c.origin;
+    expectFills(frame().ink(), c.box, std::to_string(c.amount) + (c.origin == 0 ? " from the bottom" : " from the top"));
+  }
 }
 
 TEST_F(UiRendererTest, RotationTurnsTheObjectAndItsChildrenAboutThePivot) {
@@ -334,6 +415,10 @@
   EXPECT_FALSE(lit(flat, 160, 130));
   EXPECT_GT(flat.at(235, 90).r, 200);
   EXPECT_LT(flat.at(235, 90).g, 30);
+  // The tip's ink alone: the white of the bar is strong in green too.
+  auto red = [](Pixel p) { return p.r > 200 && p.g < 30; };
+  expectFills(flat.ink(), {80, 85, 160, 10}, "flat bar");
+  expectFills(flat.inkWhere(red), {230, 85, 10, 10}, "flat tip");
 
   // A quarter turn about (160, 90) takes (235, 90), 75 to the right, to (160, 165), 75 up. The
   // white left end goes down to (160, 15), where green tells it from the red tip.
@@ -347,9 +432,20 @@
   EXPECT_GT(turned.at(160, 165).r, 200);  // the tip went up with it
   EXPECT_LT(turned.at(160, 165).g, 30);
   EXPECT_GT(turned.at(160, 15).g, 200);
+  expectFills(k, {155, 10, 10, 160}, "turned bar");
+  expectFills(turned.inkWhere(red), {155, 160, 10, 10}, "turned tip");
 
   rect->rotation = 45.0f;
-  Ink diagonal = frame().ink();
+  Frame slanted = frame();
+  // Counter-clockwise the right end rises; a clockwise turn would light the second point instead.
+  EXPECT_TRUE(lit(slanted, 195, 125));
+  EXPECT_FALSE(lit(slanted, 195, 55));
+  // The tip, 75 from the pivot, is now 53 to the right and 53 up.
+  EXPECT_TRUE(red(slanted.at(213, 143)));
+  Ink diagonal = slanted.ink();
+  // The pivot is the bar's middle, so the ink stays centred on it.
+  EXPECT_NEAR(diagonal.meanX(), 160, 2);
+  EXPECT_NEAR(diagonal.meanY(), 90, 2);
   // At 45 degrees both sides of the bounding box are (160 + 10) / 1.414, about 120, which is why
   // width and height agree.
   EXPECT_NEAR(diagonal.width(), diagonal.height(), 3);
@@ -492,11 +588,15 @@
   Ink k = f.ink();
   EXPECT_NEAR(k.width(), 100, 2);
   EXPECT_NEAR(k.count, 3.14159 * 50 * 50, 150);
+  expectFills(k, {110, 40, 100, 100}, "masked");
   radar.getComponent<hv::RoundMask>()->setEnabled(false);
   (void)map;
   // The whole circle holds about 7854 pixels; 190 * 170 = 32300 can be reached only if the map is
   // no longer clipped.
-  EXPECT_GT(frame().ink().count, 190 * 170);
+  Ink whole = frame().ink();
+  EXPECT_GT(whole.count, 190 * 170);
+  // The map runs from -10 to 189 up, past the frame at both ends.
+  expectFills(whole, {60, 0, 200, kHeight}, "unmasked");
 }
 
 TEST(RoundMaskContent, IsWrittenInAScene) {
@@ -539,6 +639,9 @@
   EXPECT_GT(f.at(210, 90).b, 250);
   EXPECT_GT(f.at(100, 50).r, 250);  // a picture is not rounded, nor does its far edge wrap round
   EXPECT_GT(f.at(219, 129).b, 250);
+  // The halves meet in the middle of the rect, at x = 160.
+  expectFills(f.inkWhere([](Pixel p) { return p.r > 200; }), {100, 50, 60, 80}, "red half");
+  expectFills(f.inkWhere([](Pixel p) { return p.b > 200; }), {160, 50, 60, 80}, "blue half");
   pic.color = {0.5f, 0.5f, 0.5f, 1};
   // The tint multiplies the picture: 255 * 0.5 is about 128.
   EXPECT_NEAR(frame().at(110, 90).r, 128, 3);
